PmControlTextRect should say where a control shows its text, in its dialog's coordinates, but for a combo box it returns an empty rectangle even while an item is displayed. Layout checks therefore cannot tell whether that text is cut off or covered by a neighbour. We want it to report the visible part of the selected text for a drop-down list, and an empty rectangle when the selected text is empty or no item is selected. For an editable combo box it should report the text field, filled or not, as it does for an entry field. Results for the other controls must stay the same.

PmControlTextRect finds the widget behind a handle and tries one widget type after another. Group boxes, labels, buttons and line edits each have a branch, and whatever matches none of them reaches the final return QRect(). A QComboBox is neither a QAbstractButton nor a QLineEdit, so a combo box ends there whatever it displays. The declaration in qtbridge.h promises the place where a control shows its own text, and empty only when it shows none, so the answer for a combo box is wrong rather than merely incomplete.

This matters because the function serves the platform's own tests and the dialog test driver. An empty rectangle reads there as a control without text, so a check for clipped or overlapping text probably skips every combo box without a word. A drop-down list that is too narrow for its selection is just the kind of fault such a check is meant to find.

The simplest answer would be the widget's whole rectangle, but that includes the frame and the arrow. A selection running under the arrow would then look as if it fitted. The style knows the right area: QStyle::SC_ComboBoxEditField is the part of a combo box where its text goes. Asking the style also follows the precedent of the button branch, which gets its contents rectangle from the style and not from fixed margins.

For an editable combo box I could instead take lineEdit() and use its geometry. However, Qt delivers the resize event of a hidden widget only when the widget is shown, so the inner line edit can still have an old geometry after the combo box has been placed. Computing the field from the combo box's current rectangle avoids that dependency, and it lets both kinds of combo box share one path. The style option has to be filled by hand, because QComboBox::initStyleOption is protected. initFrom supplies the rectangle, direction and state, and I set editable, frame, subControls and currentText from the widget.

The two kinds differ in what counts as their text. The line edit branch returns contentsRect() without looking at the text, so an empty entry field still reports the place where typing appears. An editable combo box should behave the same way and return its field whether it is filled or not. A drop-down list only displays its selection, so without a selected item, or with an item whose text is empty, there is nothing to measure and the result is QRect().

Measuring the selection is the same job as measuring a label: take the font's bounding rectangle within an area, then intersect it with that area, because text that is too long measures larger than the space it has. I would rather move that step into a small helper, ShownTextRect, than write it twice. It takes the widget, the area, the flags and the text, and it returns a plain QRect() for empty text before any translation, as the label branch does today. The label passes the same contentsRect(), alignment and word-wrap flags as now, so its results do not change.

The flags for a drop-down list come from the way Qt's common style draws it: on one line, at the leading edge, vertically centred, with one pixel kept clear on either side of the field. QStyle::visualAlignment turns the leading edge into the right edge for a right-to-left layout. A style of another origin may inset the text slightly differently, so the horizontal position can be off by a pixel or so there, which I accept for a layout check.

Take a drop-down list at (40, 60) in its dialog whose style gives a field at (3, 3), 95 wide and 16 high, with a selection that measures 30 by 14. At present the result is an empty rectangle. With the new branch, the inset area starts at (4, 3) and is 93 wide, the text is centred to top 4, and the result is (44, 64), 30 wide and 14 high. If the selection measures 150 wide, the intersection cuts the result to 93. If the combo box is editable with that same field, the result is (43, 63), 95 by 16, even without any text.

Callers will notice one thing: a combo box that used to give an empty rectangle now gives a real one. A layout check that goes over all the controls of a dialog will start to include it, which is the purpose. The comment above the function also has to change, since it says the result is empty where there is no text, while editable fields report their place regardless.

A test should pin down a drop-down list with a short selection, one with a selection wider than its field, one with no selection, and an editable combo box with empty text. The assertions should compare against the style's edit field and the font metrics, not against fixed pixel numbers, because both depend on the platform. A label with text and one without would guard the shared helper.

@@ -5,10 +5,12 @@
 #include "platform/pm/controls.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <algorithm>
 #include <cmath>
 
@@ -119,7 +121,41 @@
 // written back to control->text.
 std::string PmControlText(PMWINDOW* control) { return control->text; }
 
-// The result is in the parent's coordinates, and empty where there is no text to measure.
+namespace {
+
+// Where widget shows text laid out in area (the widget's own coordinates), in the parent's
+// coordinates; empty for an empty text.
+QRect ShownTextRect(const QWidget* widget, const QRect& area, int flags, const QString& text) {
+  if (text.isEmpty()) return QRect();
+  QRect shown = widget->fontMetrics().boundingRect(area, flags, text);
+  // Text too long for its area measures larger than the area, so only the visible part counts.
+  return shown.intersected(area).translated(widget->pos());
+}
+
+// The field comes from the style and not from the inner line edit, whose geometry is out of date
+// while a resized combo box is still hidden.
+QRect ComboBoxTextRect(const QComboBox* combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.editable = combo->isEditable();
+  option.frame = combo->hasFrame();
+  option.subControls = QStyle::SC_All;
+  option.currentText = combo->currentText();
+  QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                               QStyle::SC_ComboBoxEditField, combo);
+  if (combo->isEditable()) return field.translated(combo->pos());
+  // A drop-down list draws its selection on one line at the leading edge, with one pixel kept
+  // clear on either side.
+  Qt::Alignment alignment =
+      QStyle::visualAlignment(combo->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+  return ShownTextRect(combo, field.adjusted(1, 0, -1, 0),
+                       static_cast<int>(alignment) | Qt::TextSingleLine, option.currentText);
+}
+
+}  // namespace
+
+// The result is in the parent's coordinates, and empty where there is no text to measure. An entry
+// field or an editable combo box gives the place its text is typed in, even while that is empty.
 QRect PmControlTextRect(HWND hwnd) {
   PMWINDOW* control = PmFindWindow(hwnd);
   QWidget* widget = control != nullptr ? control->widget.data() : nullptr;
@@ -127,13 +163,8 @@
   QPoint origin = widget->pos();
   if (PmIsGroupBox(widget)) return PmMeasureGroupBox(widget).title.translated(origin);
   if (auto* label = qobject_cast<QLabel*>(widget)) {
-    if (label->text().isEmpty()) return QRect();
-    QRect shown = label->fontMetrics().boundingRect(
-        label->contentsRect(),
-        static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0),
-        label->text());
-    // Text too long for its label measures larger than the label, so only the visible part counts.
-    return shown.intersected(label->contentsRect()).translated(origin);
+    int flags = static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+    return ShownTextRect(label, label->contentsRect(), flags, label->text());
   }
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     QStyleOptionButton option;
@@ -156,6 +187,7 @@
     return contents.translated(origin);
   }
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->contentsRect().translated(origin);
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return ComboBoxTextRect(combo);
   return QRect();
 }
 
